The kinds of field line, O, I and S, are spelled out separately in the check that accepts a kind letter, in the text that explains a refusal, and in the code that takes the value. That last code treats any letter other than O and I as S, so a kind accepted in one place and forgotten in another would silently store the wrong value. Please define the kinds in one place that the check, the refusal text and the value lookup all follow. Stored values, skipped lines and refusal texts must stay exactly as they are today.

The set of field line kinds is written down three times. ReadFieldLine compares the upper-cased text before the bracket with "O", "I" and "S". The refusal text on the same line repeats the letters as prose, "none of O, I and S". ApplyFieldLine then branches on field->kind: 'O' copies out[field->entry], 'I' takes a Substring of in[field->entry], and a final else takes an NthField.

The weak point is that final else. It does not test for 'S'; it relies on ReadFieldLine having refused every other letter. That holds today, so no line gets a wrong value now. However, the rule that makes the branch correct lives in another function. If someone accepted a further letter in the comparison and forgot the branch, such a line would be cut as an S line, and some field of the host's entry would land on the invoice with no sign of a mistake. The refusal text could go stale just as quietly.

I want one table, kFieldKinds, in which each row holds a letter and the function that takes the value for that letter. A row cannot be written sensibly without both parts, so accepting a kind and knowing how to apply it become the same act. ReadFieldLine looks the letter up in the table, ApplyFieldLine calls the function found there, and the refusal text is joined from the letters in table order.

A smaller remedy would be to turn the else into an explicit test for 'S', or to use a switch with a default that does nothing. That removes the wrong value but still leaves the three lists to be kept in step, and a forgotten branch would then leave the target unchanged just as silently. An enum for the kinds would be cleaner in isolation, but FieldLine is declared in the header with a char kind, and other code reads field lines through ReadFieldLine, including the display settings checks. I therefore leave the struct and both signatures alone and keep the table private to this source file.

The three value functions share one signature: in, out and the FieldLine. The O function uses only out, and the other two use only in, so each leaves one parameter unnamed. The FieldLine is passed by non-const reference because CutAtSeparator removes what it returns from field.arguments. ApplyFieldLine owns that FieldLine inside its local variant and does not read its arguments again after the call, so consuming the arguments is harmless, as it is in the present branches.

The order of the cuts has to survive the move. For "I[3<5,2,4>", the arguments are "2,4" by the time the branch runs. With in[5] holding "ABCDEFG", the present code cuts from as 2, reads the count 4 from what is left, and stores "BCDE" in head value 3. The new function makes the same two reads in the same order, with the first one in its own statement, so it also returns "BCDE". For "S[0<7,2,|>" with in[7] holding "a|b|c", k is 2 and the separator is "|", so head value 0 becomes "b" both before and after.

The kind check needs care with lengths. The present comparison is against whole strings, so an empty kind, as in a line that starts with the bracket, is refused, and so is a longer one such as "OI". The lookup takes a single char, so ReadFieldLine must test that kind.size() is 1 before it calls kind.front(). With that test first, the accepted set is the same. Lower-case letters still work, because kind is upper-cased before the check.

The refusal text must not change by a single character, since the settings checks call ReadFieldLine and probably show the reason to whoever maintains the settings. For a line of kind X the present text is: its kind "X" is none of O, I and S. The joined list puts a comma and a space before each middle letter and " and " before the last one. With the rows in the order O, I, S, this gives "O, I and S", so the whole sentence is identical. The order of the rows therefore matters to the text, though not to the lookup.

In ApplyFieldLine the lookup result is used without a null test. A FieldLine only arrives there after ReadFieldLine has found its letter in the same table, so a null pointer would mean that the two functions disagree, and sharing the table is what rules that out. I state this in a comment next to the call. The value is now returned and then assigned instead of being assigned inside each branch, which makes no difference to what is stored. The summary at the top of the file also has to name the table, because that is where a reader will look for the meaning of a kind.

Tests should pin down behaviour, not the table. One line of each kind should store the values above, and "o[0<1,>" should act like its upper-case form. An unknown letter, an empty kind and a two-letter kind should each be refused with the exact sentence, and in a list the line after a refused one should still apply. These expectations hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns FormatShow.ini's field lines into invoice head values. ReadFieldLine parses one line and
- * checks its bounds. ApplyFieldLine copies the chosen part of the host's data into the target
- * entry. LoadFieldValues first lets the detail parser refill the head or detail values according
- * to IsDetail, then applies the numbered lines in order.
+ * checks its bounds. kFieldKinds holds the kinds a line can have, each with the function that takes
+ * its value from the host's data; ApplyFieldLine stores that value in the target entry.
+ * LoadFieldValues first lets the detail parser refill the head or detail values according to
+ * IsDetail, then applies the numbered lines in order.
  */
 #include "forms/field_values.h"
+
+#include <iterator>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/dbcs.h"
@@ -14,11 +17,60 @@
 
 namespace iv {
 
+namespace {
+
+// The value functions of the kinds. Each may cut the arguments off `field` while reading them.
+
+// "O[3<5,>" takes the whole of out[5].
+std::string WholeOutEntry(const DataArray &, const DataArray &out, FieldLine &field) { return out[field.entry]; }
+
+// For "I[3<5,2,4>" the arguments are "2,4": from is 2 and the count left after the cut is 4, so
+// the value is 4 bytes of in[5] from position 2.
+std::string BytesOfInEntry(const DataArray &in, const DataArray &, FieldLine &field) {
+  const std::int32_t from = LeadingDigits(CutAtSeparator(',', field.arguments));
+  return Substring(in[field.entry], from, LeadingDigits(field.arguments));
+}
+
+// For "S[0<7,2,|>" k is 2 and the remaining "|" is the separator text, so the value is field 2
+// of in[7].
+std::string FieldOfInEntry(const DataArray &in, const DataArray &, FieldLine &field) {
+  const std::int32_t k = LeadingDigits(CutAtSeparator(',', field.arguments));
+  return NthField(in[field.entry], k, field.arguments);
+}
+
+struct FieldKind {
+  char letter;  // upper case
+  std::string (*value)(const DataArray &in, const DataArray &out, FieldLine &field);
+};
+
+// Every kind of field line; the reason for refusing another kind lists the letters in this order.
+constexpr FieldKind kFieldKinds[] = {{'O', WholeOutEntry}, {'I', BytesOfInEntry}, {'S', FieldOfInEntry}};
+
+// The kind with this upper-case letter, null when there is none.
+const FieldKind *FindFieldKind(char letter) {
+  for (const FieldKind &kind : kFieldKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// The letters in words: "O, I and S".
+std::string FieldKindLetters() {
+  std::string letters;
+  for (std::size_t i = 0; i < std::size(kFieldKinds); ++i) {
+    if (i > 0) letters += i + 1 < std::size(kFieldKinds) ? ", " : " and ";
+    letters += kFieldKinds[i].letter;
+  }
+  return letters;
+}
+
+}  // namespace
+
 std::variant<FieldLine, std::string> ReadFieldLine(std::string_view line, std::size_t headCount) {
   const std::size_t bracket = FindCharGbk(line, '[');
   if (bracket == std::string_view::npos) return std::string("it has no \"[\" (a field line is KIND[TARGET<ARGUMENTS>)");
   const std::string kind = UpperCaseGbk(line.substr(0, bracket));
-  if (kind != "O" && kind != "I" && kind != "S") return "its kind \"" + kind + "\" is none of O, I and S";
+  if (kind.size() != 1 || FindFieldKind(kind.front()) == nullptr)
+    return "its kind \"" + kind + "\" is none of " + FieldKindLetters();
 
   // The target is read between '[' and '<' by ToNumber, which throws on a non-number; entry stays
   // 0 until the arguments are cut.
@@ -44,20 +96,9 @@
   FieldLine *field = std::get_if<FieldLine>(&read);
   // A line ReadFieldLine refuses is skipped, and its reason text is not used here.
   if (field == nullptr) return;
-  std::string &target = headValues[static_cast<std::size_t>(field->target)];
-  if (field->kind == 'O') {
-    target = out[field->entry];
-  } else if (field->kind == 'I') {
-    // Continuing "I[3<5,2,4>": from is 2 and the count left in the arguments is 4, so 4 bytes of
-    // in[5] from position 2 go to head value 3.
-    const std::int32_t from = LeadingDigits(CutAtSeparator(',', field->arguments));
-    target = Substring(in[field->entry], from, LeadingDigits(field->arguments));
-  } else {
-    // For "S[0<7,2,|>", k is 2 and the remaining "|" is the separator text, so field 2 of in[7]
-    // goes to head value 0.
-    const std::int32_t k = LeadingDigits(CutAtSeparator(',', field->arguments));
-    target = NthField(in[field->entry], k, field->arguments);
-  }
+  // Never null: ReadFieldLine accepts only the letters of kFieldKinds.
+  const FieldKind *kind = FindFieldKind(field->kind);
+  headValues[static_cast<std::size_t>(field->target)] = kind->value(in, out, *field);
 }
 
 }  // namespace
